On Unix, the panel's socket path is built from the user's runtime folder without checking that a local socket can have a path that long. With a deep XDG_RUNTIME_DIR, serverName returns a path that the system cannot bind or connect to, and problem stays untouched. In that case the socket should go in the user's own folder in the temporary folder, as PanelSocket.h already promises. If that path is too long as well, serverName should return an empty name and give the reason in problem. Paths that fit must stay as they are, so that the panel and vx731k-send still meet.

On Unix, serverName asks socketFolder for a folder, and if it gets one, it returns that folder, a slash and the result of socketName. Nothing there looks at the length of the joined path. A Unix domain socket address holds its path in sun_path, a small fixed array, so a path that is perfectly good for a file can still be unusable for a socket. With such a path serverName looks successful: it returns a non-empty string and leaves problem alone. The failure then appears later, probably as a less helpful error when the panel listens or the sender connects.

The cause lies in how socketFolder chooses. It returns XDG_RUNTIME_DIR as soon as the value is absolute, then the session folder if there is one, and only then reaches the folder under QDir::tempPath(). By the time the length could be known, in serverName, the choice is already final. PanelSocket.h describes something else: the user's folder in the temporary folder is to be used also where the first choice gives a path too long for a socket. So the wanted behaviour is already documented, and the implementation has to catch up with it.

The decision needs both the folder and the name, so it belongs in one function that builds the whole path. I split socketFolder into runtimeFolder, which gives XDG_RUNTIME_DIR or the session folder, and temporaryFolder, which keeps the existing code for the user's own folder. A new socketPath tries the first, measures the result and moves on to the second when the first is empty or too long. The alternative is to pass the name's length into socketFolder and keep its early returns, but then the length check would be repeated at each return and the joining would still happen elsewhere.

The limit comes from sizeof(sockaddr_un::sun_path) minus one for the terminating null, not from a literal number, because the array's size differs between Unix systems. On Linux it is 108 bytes, which leaves 107 for the path. The check measures QFile::encodeName(path) and not the QString, because the system counts bytes. Suppose the socket's name has 29 bytes and the runtime folder is a slash followed by forty letters é. The joined path is 71 characters long, yet it takes 111 bytes in UTF-8, so counting characters would wrongly accept it.

A plainer example is an XDG_RUNTIME_DIR of 90 ASCII bytes, again with a name of 29 bytes. The present lines return a path of 120 bytes, which does not fit in sun_path on Linux. With the new lines that path is rejected, and for user 1000 with /tmp as the temporary folder the result lies in /tmp/vx731k-panel-1000 and has 52 bytes. With XDG_RUNTIME_DIR set to /run/user/1000 the path has 44 bytes, so it is returned exactly as today, and temporaryFolder is not even called.

I considered trying the session folder when XDG_RUNTIME_DIR is too long, since it comes next in the present order. The header names the temporary folder for this case, so I follow the header. The consequence is that a command run without XDG_RUNTIME_DIR, where the session folder exists, looks there and not in the temporary folder. In that setup the present path is unusable for the panel anyway, so nothing that works today is lost, but the two programs do need the same environment to meet.

The temporary folder can itself be deep, for example through TMPDIR. Then no usable path is left, and returning the long one would only repeat the present fault. socketPath therefore writes a message to problem that contains the path and the byte limit, and returns an empty string. That matches the existing contract for a temporary folder that is not the user's alone, whose message and empty result stay as they are. SingleInstance and PanelClient both hand serverName a string for the reason, so they already have a place for this text.

Both programs get their socket path from serverName, so the fallback applies to the panel and to the sender alike. Given the same settings file and environment, they reach the same answer. The branch for other systems keeps returning the bare socketName, since sun_path plays no part there, and the new include sits inside the existing Q_OS_UNIX block.

A test should set XDG_RUNTIME_DIR to a long absolute path and expect a name in the user's folder under QDir::tempPath(), with problem still empty. That runtime folder need not exist, because its value is only tested for being absolute. A second case should make TMPDIR long as well and expect an empty name with a non-empty problem. The boundary deserves a pair of cases: a path that exactly fills the limit stays in the runtime folder, and one byte more moves it. A non-ASCII folder would pin down that bytes are counted.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +29,14 @@
            info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// A socket's path has to fit in sun_path with the null that ends it, counted in the bytes of the
+// file system's encoding.
+constexpr qsizetype longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+bool fitsSocket(const QString& path) {
+    return QFile::encodeName(path).size() <= longestSocketPath;
+}
+
 // pam_systemd makes /run/user/UID for the user's sessions and names it in XDG_RUNTIME_DIR; a
 // cron job or a command over ssh has no XDG_RUNTIME_DIR, yet the folder is there while the user
 // is logged in, and both must find the one socket. VX731K_RUNTIME_BASE names another folder in
@@ -38,15 +47,15 @@
     return onlyThisUsersFolder(QFile::encodeName(folder)) ? folder : QString();
 }
 
-// XDG_RUNTIME_DIR is the user's own by its definition; without it, the session's folder, else a
-// folder of the user's own in the temporary folder, which nobody else may have made or entered.
-QString socketFolder(QString& problem) {
+// XDG_RUNTIME_DIR is the user's own by its definition; without it, the session's folder. Empty
+// when there is neither.
+QString runtimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime))
-        return runtime;
-    const QString session = sessionFolder();
-    if (!session.isEmpty())
-        return session;
+    return QDir::isAbsolutePath(runtime) ? runtime : sessionFolder();
+}
+
+// A folder of the user's own in the temporary folder, which nobody else may have made or entered.
+QString temporaryFolder(QString& problem) {
     const QString own =
         QDir::tempPath() + QStringLiteral("/vx731k-panel-") + QString::number(::geteuid());
     const QByteArray native = QFile::encodeName(own);
@@ -56,6 +65,27 @@
         return {};
     }
     return own;
+}
+
+// In the runtime folder where there is one and the path fits a socket, else in the user's folder
+// in the temporary folder; empty, with the reason in problem, when that does not do either.
+QString socketPath(const QString& name, QString& problem) {
+    const QString runtime = runtimeFolder();
+    if (!runtime.isEmpty()) {
+        const QString path = runtime + QLatin1Char('/') + name;
+        if (fitsSocket(path))
+            return path;
+    }
+    const QString own = temporaryFolder(problem);
+    if (own.isEmpty())
+        return {};
+    const QString path = own + QLatin1Char('/') + name;
+    if (!fitsSocket(path)) {
+        problem = path + QStringLiteral(" is longer than the %1 bytes a socket's path can have")
+                             .arg(longestSocketPath);
+        return {};
+    }
+    return path;
 }
 #endif
 
@@ -70,10 +100,7 @@
 QString serverName(const QString& settingsFile, QString& problem) {
     const QString key = settingsFileKey(settingsFile);
 #ifdef Q_OS_UNIX
-    const QString folder = socketFolder(problem);
-    if (folder.isEmpty())
-        return {};
-    return folder + QLatin1Char('/') + socketName(key);
+    return socketPath(socketName(key), problem);
 #else
     Q_UNUSED(problem);
     return socketName(key);
